The engine-fed spectrum display test only ever captures one tone at a time. It compares that tone's peak with the median of the trace, so a second, false peak only slightly lower than the real one, such as a mirror image on the other side of the centre, goes unnoticed. Signals heard together are the normal case on a band, and no case covers them. Please also check tones captured together, on both sides of the centre and on one side. Each should peak in its own column and be tunable with the cursor, and nothing away from the tones should come close to their peaks.

The present test synthesises a single complex tone, feeds it through the in-memory capture and looks at the polygon the display builds. It asks three things of the picture: the highest point lies in the expected column, that point is more than 40 pixels above the median of the 990 trace points, and the cursor tuned to the negated frequency stands in the same column.

The weak spot is the comparison with the median. The median describes the middle of the trace and says almost nothing about a single column. If I and Q were mishandled somewhere and a tone also appeared at its negative frequency, the median would hardly move. As long as that image sat one pixel lower than the true peak, peakX would still be right and the test would pass. The second gap is that a lone tone cannot show whether two signals keep their own columns.

Take the row for 44100 and element 607. There i is 112, the bin is 224.5 and the tone lies at about 5000 Hz, with its peak expected in column 382. Its mirror at bin -224.5 falls between bins 1755 and 1756, which belong to elements 382 and 383, so an image would show in columns 607 and 606. Suppose the peak has y 30, the image has y 31 and the median is 100. The present lines find peakX 382 and a margin of 70, and they accept the picture. With the new lines the highest point away from the tone has y 31, the distance to the peak is 1, and the requirement of more than 10 fails.

For several tones I turn the data columns into lists: each row names its frame elements and the display columns they belong to. The three existing rows become lists of one entry with the same numbers and the same row names. The alternative is a second test function for tone pairs, but it would have to repeat the whole engine, backend and display setup only to differ in the signal and the final loop. Extending the rows keeps one path for every case, and the lone tones get the stricter check as well.

Each tone is held in a small Tone record with its column, its frequency, its running phase and the highest trace point found near it. The phase has to be carried per tone, because every chunk must continue exactly where the previous one stopped. A jump would smear energy over the spectrum and spoil the very comparison I want to add. The frequency calculation stays as it is and simply runs once per element.

In the sample loop the cosines and sines of all tones are summed before rounding to 16 bits, so each frame is rounded once rather than once per tone. For a lone tone the sum is the same 8000 * cos and 8000 * sin as today. Two tones reach at most 16000 on a channel, well inside the int16_t range, so nothing clips and no distortion is generated by the test itself.

The first new row puts elements 607 and 337 together at 44100. Element 337 gives i = 832 and bin 1664.5, which becomes -315.5, or about -7027 Hz, in column 652. Both columns are already pinned by the lone-tone rows, so the new row isolates the question of whether they hold at the same time. Today's search would report only one of them, since it keeps a single highest point for the whole trace.

The second new row uses 11025 with elements 674 and 854, both left of zero frequency on the display. Element 854 gives i = 359 and bin 718.5, which is about 4001 Hz, and by the 989 - element rule it belongs in column 135. This is inside half the sample rate, so the cursor can go there. It also covers two signals on the same side of the centre, which a check that splits the trace into halves would not manage.

To judge several peaks I treat the columns up to 40 on either side of a tone as its own neighbourhood. Within it the highest point must be the tone's column; everything outside all neighbourhoods feeds one value, restY. The width needs care: in the first pair the image of column 382 starts at column 607, which is 45 away from the other tone at 652, so with 40 it still counts as a false peak instead of hiding beside a real one. The tones within each row are more than 80 columns apart, so no point is claimed twice.

Nothing the old checks caught is lost for a lone tone. If its column is highest among its neighbours and every other point is more than 10 pixels lower, it is still the highest point of the whole trace. The margin over the median stays at more than 40 and now applies to each tone. I keep the new distance at 10 rather than 40 because it bounds the single worst column, where window leakage and noise probably reach higher than the median does. It is a check against a false peak, not a measurement of image rejection.

The cursor check moves into the same loop, so the display is tuned to each tone in turn. For every tone CursorColumn must equal the tone's column and the last Send_Tune must carry the negated, rounded frequency. With a pair this also shows that the cursor can go from one signal to the other. SetDirectFrq is called only after the trace has been read into the tone records and restY, so tuning cannot influence the comparison.

Failure messages should say which distance was too small, so the new check prints the peak and the highest point elsewhere, next to the existing message with peak and median. The row name already tells which tones were captured. The comment at the head of the test has to mention tones captured together, because the description of one tone no longer covers everything it pins down.

@@ -1,6 +1,7 @@
 // The spectrum display fed by the real engine: a tone captured through the
 // in-memory sound layer shows its peak in the column where its frequency
-// belongs, and the cursor tuned to that frequency sits on the peak.
+// belongs, and the cursor tuned to that frequency sits on the peak. Tones
+// captured together each show their own peak, and no other column comes near.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,6 +19,16 @@
 
 int g_sizes[3] = {240, 240, 200};  // stands for the options dialog's filter sizes
 
+constexpr int kSkirt = 40;  // columns on either side of a tone that count as its own
+
+// One captured tone.
+struct Tone {
+  int column;  // display column where its peak belongs
+  double hz;
+  double phase;  // carried from chunk to chunk
+  QPoint peak;   // highest trace point among its own columns
+};
+
 }  // namespace
 
 class TstGraphDisplayEngine : public QObject {
@@ -28,25 +39,32 @@
   // so that element is the unambiguous peak.
   void toneLandsInItsColumn_data() {
     QTest::addColumn<QString>("rate");
-    QTest::addColumn<int>("element");  // frame element of the tone
-    QTest::addColumn<int>("column");   // display column: 989 - element
-    QTest::newRow("44100, +5 kHz") << "44100" << 607 << 382;
-    QTest::newRow("44100, -7 kHz") << "44100" << 337 << 652;
-    QTest::newRow("11025, +2 kHz") << "11025" << 674 << 315;
+    QTest::addColumn<QVector<int>>("elements");  // frame element of each tone
+    QTest::addColumn<QVector<int>>("columns");   // display columns: 989 - element
+    QTest::newRow("44100, +5 kHz") << "44100" << QVector<int>{607} << QVector<int>{382};
+    QTest::newRow("44100, -7 kHz") << "44100" << QVector<int>{337} << QVector<int>{652};
+    QTest::newRow("11025, +2 kHz") << "11025" << QVector<int>{674} << QVector<int>{315};
+    QTest::newRow("44100, +5 and -7 kHz")
+        << "44100" << QVector<int>{607, 337} << QVector<int>{382, 652};
+    QTest::newRow("11025, +2 and +4 kHz")
+        << "11025" << QVector<int>{674, 854} << QVector<int>{315, 135};
   }
 
   void toneLandsInItsColumn() {
     QFETCH(QString, rate);
-    QFETCH(int, element);
-    QFETCH(int, column);
+    QFETCH(QVector<int>, elements);
+    QFETCH(QVector<int>, columns);
     const double fs = rate.toDouble();
     const double binHz = fs / 1980.0;
     // Element j holds bins 2i and 2i+1 of the transform, i = (j + 495) mod 990;
     // bins above N/2 are the negative frequencies.
-    const int i = (element + 495) % 990;
-    double bin = 2 * i + 0.5;
-    if (bin > 990) bin -= 1980;
-    const double toneHz = bin * binHz;
+    std::vector<Tone> tones;
+    for (int t = 0; t < elements.size(); ++t) {
+      const int i = (elements[t] + 495) % 990;
+      double bin = 2 * i + 0.5;
+      if (bin > 990) bin -= 1980;
+      tones.push_back({columns[t], bin * binHz, 0.0, QPoint(-1, INT_MAX)});
+    }
 
     MemorySoundBackend snd;
     SoundBackend::setCurrent(&snd);
@@ -71,13 +89,17 @@
     // I on the left channel, Q on the right: e^(+j 2 pi f t) is a tone at +f.
     const int chunk = int(fs / 100);
     std::vector<int16_t> buf(2 * chunk);
-    double phase = 0.0;
-    const double dphi = 6.283185307179586 * toneHz / fs;
+    const double twoPi = 6.283185307179586;
     for (int n = 0; n < 600 && frames < 4; ++n) {
       for (int k = 0; k < chunk; ++k) {
-        buf[2 * k] = int16_t(std::lround(8000 * std::cos(phase)));
-        buf[2 * k + 1] = int16_t(std::lround(8000 * std::sin(phase)));
-        phase = std::fmod(phase + dphi, 6.283185307179586);
+        double left = 0.0, right = 0.0;
+        for (Tone& tone : tones) {
+          left += 8000 * std::cos(tone.phase);
+          right += 8000 * std::sin(tone.phase);
+          tone.phase = std::fmod(tone.phase + twoPi * tone.hz / fs, twoPi);
+        }
+        buf[2 * k] = int16_t(std::lround(left));
+        buf[2 * k + 1] = int16_t(std::lround(right));
       }
       snd.pushCapture(buf.data(), chunk);
       snd.advancePlayFrames(chunk);
@@ -86,28 +108,40 @@
     QVERIFY2(frames >= 4, qPrintable(QString("only %1 frames arrived").arg(frames)));
     QCOMPARE(display.HzPerPixel(), fs / 990);
 
-    // The trace's highest point (smallest y) is the tone's column, far above
-    // the rest of the trace.
+    // Around each tone the trace's highest point (smallest y) is the tone's
+    // column, far above the median. Away from the tones nothing comes near
+    // their peaks: a mirror image would stand there.
     const QPolygon& trace = display.Trace();
-    int peakX = -1, peakY = INT_MAX;
+    int restY = INT_MAX;
     std::vector<int> ys;
     for (int p = 1; p <= 990; ++p) {
-      ys.push_back(trace[p].y());
-      if (trace[p].y() < peakY) {
-        peakY = trace[p].y();
-        peakX = trace[p].x();
+      const QPoint at = trace[p];
+      ys.push_back(at.y());
+      bool nearTone = false;
+      for (Tone& tone : tones) {
+        if (qAbs(at.x() - tone.column) > kSkirt) continue;
+        nearTone = true;
+        if (at.y() < tone.peak.y()) tone.peak = at;
       }
+      if (!nearTone) restY = qMin(restY, at.y());
     }
     std::nth_element(ys.begin(), ys.begin() + ys.size() / 2, ys.end());
-    QCOMPARE(peakX, column);
-    QVERIFY2(ys[ys.size() / 2] - peakY > 40,
-             qPrintable(QString("peak %1, median %2").arg(peakY).arg(ys[ys.size() / 2])));
+    const int medianY = ys[ys.size() / 2];
+    for (const Tone& tone : tones) {
+      const int peakY = tone.peak.y();
+      QCOMPARE(tone.peak.x(), tone.column);
+      QVERIFY2(medianY - peakY > 40,
+               qPrintable(QString("peak %1, median %2").arg(peakY).arg(medianY)));
+      QVERIFY2(restY - peakY > 10,
+               qPrintable(QString("peak %1, highest elsewhere %2").arg(peakY).arg(restY)));
 
-    // Tuned to the baseband frequency of the tone (offset -f), the cursor
-    // stands on the peak, and the engine hears about it.
-    display.SetDirectFrq(-int(std::lround(toneHz)));
-    QCOMPARE(display.CursorColumn(), column);
-    QCOMPARE(tune.last().at(0).toInt(), -int(std::lround(toneHz)));
+      // Tuned to the baseband frequency of the tone (offset -f), the cursor
+      // stands on the peak, and the engine hears about it.
+      const int offset = -int(std::lround(tone.hz));
+      display.SetDirectFrq(offset);
+      QCOMPARE(display.CursorColumn(), tone.column);
+      QCOMPARE(tune.last().at(0).toInt(), offset);
+    }
 
     core->StopSound();
     delete core;
